The rabbit dress-up tests look only at the part that was just chosen. If picking a coat also changed the eyes, or a new body dropped the headwear, these checks would still pass. The first choice of a coat, headwear or accessory is also never compared with the play record.

Please have the item-choice tests compare the whole rabbit and its background, on screen and in the record. Add a case that dresses the rabbit through all six categories in one play, and one where the worn optional part is chosen again. Later scenes read that record, so a stray change matters.

The checks after a choice are narrow. In the docked pop-up test, a tap on position 3 of page 1 is followed by one look at the eye sprite and one at `record->getEye()`. In the body test, each index is followed by body and head on the sprites and in the record. The background test reads the background alone. Each of these answers whether the chosen picture arrived, and none answers whether anything else moved.

That matters because a scene like this one routes a choice to a slot. The typical mistake in such code is a wrong or additional slot, for example headwear that is also written to the coat entry. With the present lines a headwear choice of index 10 expects `rabbit_xzt_pst_pst_11.png` on the headwear sprite and from `getHeadwear`. A coat entry that received the same name would go unnoticed.

There is a second gap in the optional-part test. After `choose(0)` it checks parent, anchor, position and z-order of the new sprite, but neither its picture nor the record. The record is read only after `choose(10)`. A scene that forgot to record the first coat would pass, although a player who picks one coat and goes on takes exactly that path. `MaterialObj` is described as the place where scenes write what the player chose and later scenes read it, so the first choice has to be in there as well.

I want one value that stands for everything a choice can change: background, body, head, eye, coat, headwear and accessories, as picture names. I call it `Outfit`, with a defaulted equality and a `PrintTo` that labels every part. Without the printer, a failure would show raw bytes instead of the picture that is wrong. The engine headers already default their comparison operators, so this stays within the language version in use.

The fixture gets two readers. `shown()` collects the names from the sprites and `recorded()` collects them from the play record, with the body taken from `getAnim()`. I keep them apart and compare both with the same expected outfit. Comparing them only with each other would let a mistake made identically on both sides pass. A shared assertion helper would save lines, but gtest would then report the helper's line, so each test states its own two comparisons.

A coat that has not been chosen has no sprite. `probe::pictureOf` casts the node it gets to a sprite and returns an empty string when there is none, so a null sprite is safe to pass. The record's string fields are empty by default, and starting a new play resets them. Both readers therefore give the same empty name for a missing optional part, and no special case is needed.

The other route would be to add individual checks for the untouched sprites to each test. That means up to twelve additional comparisons per choice, and the next part someone adds is easily forgotten in one of them. With the outfit, the expectation starts as what the scene shows before the choice, the test changes the entries the choice should affect, and everything else is compared for free.

Taking that starting point from `shown()` has one risk: a wrong start would be carried along as correct. The body-type test closes this by writing the start outfit out in full from literal names. For type 10004 it is background `rabbit_xzt_bjt_bjt_0.png`, body `rabbit_xzt_msh_msh2_1.png`, head `rabbit_xzt_msq_msq2_1.png`, eye `rabbit_xzt_tkt_tkt_4.png` and three empty names. The six separate comparisons there today become two that also cover the background and the parts not yet worn.

For the body test, take type 10004 and index 1. The present lines expect `rabbit_xzt_msh_msh2_2.png` and `rabbit_xzt_msq_msq2_2.png` in both places. The new lines expect the same two names and additionally that the eyes are still `rabbit_xzt_tkt_tkt_4.png`. The eyes are the entry most likely to be disturbed here, because the start eyes depend on the body type while a body choice brings only a head with it.

The parameter struct for optional parts changes a little. It holds a pointer to the record's getter, which serves only the single record comparison. A pointer to the `Outfit` entry does more, since the same pointer sets the expectation for the sprite side and the record side. The setter stays, because the test that plants `left_from_elsewhere.png` still has to write into the record without the scene knowing.

That planted-name test benefits too. Today it checks that a sprite appears with picture 3, but not what becomes of the foreign name. The new lines first confirm that record and sprites differ, and after `choose(2)` expect both to hold picture 3. The foreign name must therefore be overwritten, which is the outcome a result scene would depend on.

For choosing a worn part again, I run `choose(10)` twice. Each time the sprite object, the number of children of the body and both outfits must be the same. The headers describe an optional part as made on its first choice and swapped after, so a repeated choice neither takes it off nor adds a second node. A loop is enough for this, and the first pass keeps the existing swap checks as they are.

The new walk covers what isolated tests cannot: parts already worn while other categories are used. It goes through coat, headwear, accessories, eyes, body and background, then picks another coat. Before each choice it also compares the outfit after the category tap, so opening a list must not change anything. I fix the body type to 10003 because the expected body and head names belong to that type's list. The body step comes after the three optional parts on purpose, since those sprites are children of the body, and at the end I check that they still hang on it.

The item indexes need some care. The optional-part test already chooses index 10, so 4, 6 and 9 exist in those categories, and eye index 5 lies before the index 7 that the docked pop-up test taps. The background step uses index 1, which should be picture 2 by the same numbering that makes index 0 picture 1. All expectations follow from the names, the numbering and the documented behaviour in the headers, so the scene itself needs no change, but the suite still has to be run to confirm it.

@@ -27,6 +27,26 @@
 // category 2 gives rabbit_ui_button_tkt1.png, and unpressed it gives rabbit_ui_button_tkt.png.
 const char* const kButtonNames[] = {"bjt", "mst", "tkt", "yft", "pst", "ylt"};
 
+// Everything a choice can change, as picture names. Tests compare the whole outfit and not just the
+// part they chose, so that a choice which also lands on another part fails. An optional part that
+// was never chosen has an empty name, on the rabbit and in the record alike.
+struct Outfit {
+    std::string background;
+    std::string body;
+    std::string head;
+    std::string eye;
+    std::string coat;
+    std::string headwear;
+    std::string accessories;
+    bool operator==(const Outfit&) const = default;
+};
+// A failed comparison names each part, not the bytes of the strings.
+void PrintTo(const Outfit& o, std::ostream* os)
+{
+    *os << "background=" << o.background << " body=" << o.body << " head=" << o.head << " eye=" << o.eye
+        << " coat=" << o.coat << " headwear=" << o.headwear << " accessories=" << o.accessories;
+}
+
 class RabbitScene : public ::testing::Test {
 protected:
     void start(int eachType = BodyType1)
@@ -61,6 +81,24 @@
     // moment. No touch or page turn is involved, so an index beyond the first page, such as 10,
     // works at once.
     void choose(int index) { rabbit->didSelectMenuItemAtIndex(rabbit->getDockedPopup(), index); }
+
+    // What the sprites show now; a part without a sprite gives an empty name.
+    Outfit shown() const
+    {
+        return {probe::pictureOf(rabbit->getBgLayer()->getBackgroundSprite()),
+                probe::pictureOf(rabbit->getBodySprite()),
+                probe::pictureOf(rabbit->getHeadSprite()),
+                probe::pictureOf(rabbit->getEyeSprite()),
+                probe::pictureOf(rabbit->getCoatSprite()),
+                probe::pictureOf(rabbit->getHeadwearSprite()),
+                probe::pictureOf(rabbit->getAccessoriesSprite())};
+    }
+    // What the shared record holds now. It keeps the body picture under its anim entry.
+    Outfit recorded() const
+    {
+        return {record->getBackground(), record->getAnim(),     record->getHead(),       record->getEye(),
+                record->getCoat(),       record->getHeadwear(), record->getAccessories()};
+    }
 
     testsupport::EngineHarness harness;
     Rabbit_DecorateScene* rabbit = nullptr;
@@ -204,6 +242,9 @@
     // number 8. The item array holds the page now shown.
     popup->clickRight();
     harness.step();
+    // Sprites and record agree before the choice, so a difference afterwards comes from it.
+    Outfit expected = shown();
+    EXPECT_EQ(recorded(), expected);
     harness.tapNode(popup->getItemArray()->objectAtIndex(3));
     harness.step();
 
@@ -211,8 +252,9 @@
     // page.
     EXPECT_EQ(rabbit->getDockedPopup(), popup);
     EXPECT_EQ(popup->getCurrentPage(), 1);
-    EXPECT_EQ(probe::pictureOf(rabbit->getEyeSprite()), "rabbit_xzt_tkt_tkt_8.png");
-    EXPECT_EQ(record->getEye(), "rabbit_xzt_tkt_tkt_8.png");
+    expected.eye = "rabbit_xzt_tkt_tkt_8.png";
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(recorded(), expected);
     EXPECT_EQ(record->peekEnterIndex(), 7);
     // Choosing an item does not touch the pressed look.
     EXPECT_EQ(buttonLooks(), looksWithPressed(2));
@@ -239,13 +281,11 @@
 {
     const RabbitBodyType& type = GetParam();
     start(type.eachType);
-    EXPECT_EQ(probe::pictureOf(rabbit->getBodySprite()), type.body);
-    EXPECT_EQ(probe::pictureOf(rabbit->getHeadSprite()), type.head);
-    EXPECT_EQ(probe::pictureOf(rabbit->getEyeSprite()), type.eye);
-    // The record keeps the body picture under its anim entry.
-    EXPECT_EQ(record->getAnim(), type.body);
-    EXPECT_EQ(record->getHead(), type.head);
-    EXPECT_EQ(record->getEye(), type.eye);
+    // Written out in full: the other tests take the outfit shown at the start as their base. The
+    // three optional parts are not worn yet.
+    const Outfit atStart{"rabbit_xzt_bjt_bjt_0.png", type.body, type.head, type.eye, {}, {}, {}};
+    EXPECT_EQ(shown(), atStart);
+    EXPECT_EQ(recorded(), atStart);
 
     tapCategory(1);
     EXPECT_EQ(probe::thumbnails(rabbit->getDockedPopup()), probe::numbered(type.thumbPrefix, 1, 2));
@@ -256,15 +296,17 @@
     const RabbitBodyType& type = GetParam();
     start(type.eachType);
     tapCategory(1);
+    // Body and head change together below; the eyes must stay those of the body type.
+    Outfit expected = shown();
     // Number 1 is already on at the start, so index 1 goes first to force a visible change and
     // index 0 then has to bring number 1 back. For type 10004, index 1 gives msh2_2 with msq2_2.
     for (int index : {1, 0}) {
         choose(index);
         const std::string n = std::to_string(index + 1);
-        EXPECT_EQ(probe::pictureOf(rabbit->getBodySprite()), type.bodyPrefix + n + ".png");
-        EXPECT_EQ(probe::pictureOf(rabbit->getHeadSprite()), type.headPrefix + n + ".png");
-        EXPECT_EQ(record->getAnim(), type.bodyPrefix + n + ".png");
-        EXPECT_EQ(record->getHead(), type.headPrefix + n + ".png");
+        expected.body = type.bodyPrefix + n + ".png";
+        expected.head = type.headPrefix + n + ".png";
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(recorded(), expected);
         EXPECT_EQ(record->peekEnterIndex(), index);
     }
 }
@@ -284,7 +326,8 @@
     const char* name;
     int category;
     engine::Sprite* (Rabbit_DecorateScene::*sprite)() const;
-    std::string (MaterialObj::*recorded)() const;
+    // The outfit entry the part belongs to, for the sprites and for the record.
+    std::string Outfit::*slot;
     // Puts a name in the record without the scene making a sprite for it.
     void (MaterialObj::*preset)(std::string);
     const char* prefix;
@@ -302,6 +345,7 @@
     start();
     tapCategory(part.category);
     ASSERT_EQ((rabbit->*part.sprite)(), nullptr);
+    Outfit expected = shown();
     choose(0);
     engine::Sprite* sprite = (rabbit->*part.sprite)();
     ASSERT_NE(sprite, nullptr);
@@ -309,17 +353,25 @@
     EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0, 1));
     EXPECT_EQ(sprite->getPosition(), part.position);
     EXPECT_EQ(sprite->getZOrder(), part.z);
-    // Counted after the first choice has added the part, so an equal count later means the second
-    // choice added nothing.
+    // A player may stop after one choice, so the record must have the part already.
+    expected.*part.slot = std::string(part.prefix) + "1.png";
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(recorded(), expected);
+    // Counted after the first choice has added the part, so an equal count later means the later
+    // choices added nothing.
     const std::size_t children = rabbit->getBodySprite()->getChildrenCount();
 
     // Index 10 must give picture 11 on the same sprite object: the picture is exchanged, the node
-    // stays.
-    choose(10);
-    EXPECT_EQ((rabbit->*part.sprite)(), sprite);
-    EXPECT_EQ(rabbit->getBodySprite()->getChildrenCount(), children);
-    EXPECT_EQ(probe::pictureOf(sprite), std::string(part.prefix) + "11.png");
-    EXPECT_EQ((record->*part.recorded)(), std::string(part.prefix) + "11.png");
+    // stays. The second turn chooses the part already worn, which must not take it off.
+    expected.*part.slot = std::string(part.prefix) + "11.png";
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        choose(10);
+        EXPECT_EQ((rabbit->*part.sprite)(), sprite);
+        EXPECT_EQ(rabbit->getBodySprite()->getChildrenCount(), children);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(recorded(), expected);
+    }
 }
 
 TEST_P(RabbitParts, ARecordedNameWithoutASpriteIsAFirstChoice)
@@ -330,19 +382,24 @@
     // sprite. The scene must go by the missing sprite and still create one.
     std::invoke(part.preset, record, std::string("left_from_elsewhere.png"));
     tapCategory(part.category);
+    // The record is ahead of the sprites here; the choice has to bring the two together again.
+    Outfit expected = shown();
+    EXPECT_NE(recorded(), expected);
     choose(2);
     engine::Sprite* sprite = (rabbit->*part.sprite)();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getParent(), rabbit->getBodySprite());
-    EXPECT_EQ(probe::pictureOf(sprite), std::string(part.prefix) + "3.png");
+    expected.*part.slot = std::string(part.prefix) + "3.png";
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(recorded(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OptionalParts, RabbitParts,
     ::testing::Values(
-        RabbitPart{"Coat", 3, &Rabbit_DecorateScene::getCoatSprite, &MaterialObj::getCoat, &MaterialObj::setCoat, "rabbit_xzt_yft_yft_", {33, 170}, 4},
-        RabbitPart{"Headwear", 4, &Rabbit_DecorateScene::getHeadwearSprite, &MaterialObj::getHeadwear, &MaterialObj::setHeadwear, "rabbit_xzt_pst_pst_", {27, 288}, 8},
-        RabbitPart{"Accessories", 5, &Rabbit_DecorateScene::getAccessoriesSprite, &MaterialObj::getAccessories, &MaterialObj::setAccessories, "rabbit_xzt_ylt_ylt_", {-50, 120}, 5}),
+        RabbitPart{"Coat", 3, &Rabbit_DecorateScene::getCoatSprite, &Outfit::coat, &MaterialObj::setCoat, "rabbit_xzt_yft_yft_", {33, 170}, 4},
+        RabbitPart{"Headwear", 4, &Rabbit_DecorateScene::getHeadwearSprite, &Outfit::headwear, &MaterialObj::setHeadwear, "rabbit_xzt_pst_pst_", {27, 288}, 8},
+        RabbitPart{"Accessories", 5, &Rabbit_DecorateScene::getAccessoriesSprite, &Outfit::accessories, &MaterialObj::setAccessories, "rabbit_xzt_ylt_ylt_", {-50, 120}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RabbitScene, TheFirstBackgroundItemIsPictureOneNotTheStartPicture)
@@ -351,10 +408,60 @@
     // Fetched before the choice and read after it, so the new picture must land on the existing
     // background sprite.
     engine::Sprite* background = rabbit->getBgLayer()->getBackgroundSprite();
+    Outfit expected = shown();
     choose(0);
     EXPECT_EQ(probe::pictureOf(background), "rabbit_xzt_bjt_bjt_1.png");
-    EXPECT_EQ(record->getBackground(), "rabbit_xzt_bjt_bjt_1.png");
+    expected.background = "rabbit_xzt_bjt_bjt_1.png";
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(recorded(), expected);
     EXPECT_EQ(record->peekEnterIndex(), 0);
 }
 
+// One choice of a full dressing-up: a category tap, then an item of that category.
+struct DressStep {
+    int category;
+    int index;
+    std::string Outfit::*slot;
+    const char* picture;
+    // The head that comes with a body; null for the other categories.
+    const char* head;
+};
+
+TEST_F(RabbitScene, AFullOutfitBuildsUpOneCategoryAfterAnother)
+{
+    // The body type is fixed because the body and head pictures below belong to its list.
+    start(10003);
+    Outfit expected = shown();
+    // The body comes after the three parts that hang on it, so they have to outlast its change. The
+    // coat comes twice to cover a swap on a fully dressed rabbit.
+    const DressStep steps[] = {
+        {3, 4, &Outfit::coat, "rabbit_xzt_yft_yft_5.png", nullptr},
+        {4, 6, &Outfit::headwear, "rabbit_xzt_pst_pst_7.png", nullptr},
+        {5, 9, &Outfit::accessories, "rabbit_xzt_ylt_ylt_10.png", nullptr},
+        {2, 5, &Outfit::eye, "rabbit_xzt_tkt_tkt_6.png", nullptr},
+        {1, 1, &Outfit::body, "rabbit_xzt_msh_msh1_2.png", "rabbit_xzt_msq_msq1_2.png"},
+        {0, 1, &Outfit::background, "rabbit_xzt_bjt_bjt_2.png", nullptr},
+        {3, 0, &Outfit::coat, "rabbit_xzt_yft_yft_1.png", nullptr},
+    };
+    for (const DressStep& step : steps) {
+        SCOPED_TRACE(step.picture);
+        // Opening a category's list puts nothing on and takes nothing off.
+        tapCategory(step.category);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(recorded(), expected);
+
+        choose(step.index);
+        expected.*step.slot = step.picture;
+        if (step.head) expected.head = step.head;
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(record->peekEnterIndex(), step.index);
+    }
+    for (engine::Sprite* part :
+         {rabbit->getCoatSprite(), rabbit->getHeadwearSprite(), rabbit->getAccessoriesSprite()}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getParent(), rabbit->getBodySprite());
+    }
+}
+
 } // namespace
